The wizard tests claim to check the order of the button events, but they do not. The fixture keeps the BeforeClickBotao and ClickBotao calls in two separate lists, so swapping the two events would go unnoticed. The sending page is recorded but never compared, and the claim that ClickBotao runs before the cancel question rests on a count taken after the click. Make the tests check which event comes first, from which page, and when the question is asked. Also cover a walk forward and back through the three pages, and a required box on the second page.

The fixture's handlers append to `before` or to `after`, depending on which event fires. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. The comment above them says the events are in the order raised, and that only holds inside each list. A test that finds one entry in each list knows that both events ran, but not which one ran first.

A concrete case is Next on the last page. The present checks expect one entry in `before`, one in `after`, and `bProximo` as the button of the latter. If the page raised ClickBotao first and BeforeClickBotao second, the two lists would hold exactly the same contents and the test would still pass. With one shared log, the correct sequence reads "before bProximo Testemunhas", "after bProximo Testemunhas". The swapped sequence reads the other way round and fails the comparison.

The sender has a similar gap. Each entry stores the page obtained from the sender, but the assertions look at sizes and at the button only. A click that reported the wrong page would therefore pass. The handlers also use `static_cast` on the sender, which gives a meaningless pointer if the sender is ever something other than a page. The comment admits that the cast relies on the page being passed, yet no check supports it.

I want one list that holds both events. The simplest form is a `QStringList` of short texts, because the fixture already collects the validation messages that way, and a mismatch then prints both sequences readably. I considered a vector of structs holding the event, the page and the button, but that needs a comparison operator and a printer before a failure says anything useful. The texts give me both at no cost.

Each text names the moment, the button and the caption of the sending page, and the captions differ from page to page. The same helper builds the logged text and the expected text, so the wording cannot drift between them. I use `qobject_cast` for the sender, since `TActiveTabSheet` carries `Q_OBJECT`. If the sender is not a page, the text says so and matches no expectation, so the assumption in the old comment becomes a real check.

Most clicks on Next and Back raise both events, so a small helper returns the expected pair in order. The tests can then join several pairs with `+` and compare a whole sequence in one assertion. This is stricter than the size checks it replaces, because equality of the full list also fixes the number of events. No existing expectation is lost. An empty log still stands for two empty lists.

In the first wizard test, a refused Next must leave the log empty, and an accepted one must leave exactly the pair from `p1`. The later click on the page that is no longer active must leave that same pair unchanged. At present only `after` is checked at that last step, so a stray BeforeClickBotao would slip through. The existing comment says such a page does not react to its buttons, so comparing the full log states just that.

Finish needs more care. The present test asserts only that ClickBotao ran once, and says nothing about BeforeClickBotao on success. The events probably come in a pair there too, but I do not want to pin something that still has to be checked. So I filter the log for the "after" entries, expect exactly one with `bFinalzar`, and also require it to be the last entry. For the refused click I expect an empty log, because the fixture already states that a validation failure records nothing, and one collected message.

Cancel has the same ordering weakness in a different form. The assertion carries the text "ClickBotao runs before the question", but it only counts `after` once the click has finished. By then both the handler and the question are done, so the count is 1 whichever came first. The claim can only be tested from inside the handler, at the moment it runs.

I therefore wrap the fixture's handler in that test and note `boxes.requests.size()` each time it is called, then pass the call on so it is still logged. The recorder stores each request as it is asked. With two clicks, one answered no and one answered yes, the noted counts must be 0 and 1. If the question came first they would be 1 and 2. The log must hold two "after" entries for `bFechar` and no "before" entry, which keeps the existing check that Cancel skips BeforeClickBotao.

The name box is empty throughout the Cancel test, so I can also expect no collected message there. That pins that Cancel does not validate, which the present test leaves unsaid. The existing checks on the question's caption, text and default button stay as they are, and so do the checks on whether the form is visible.

With a single log, a walk through all three pages becomes easy to express. With the name filled, Next goes from `p1` to `p2` and then to `p3`, and Back returns to `p2` and then `p1`. The test checks the active page after each click, and finally expects four pairs sent by `p1`, `p2`, `p3` and `p2`. This shows that each click is reported by the page whose button was pressed, even when that click also moves to another page.

The fixture puts a required box on the first page only, so Back has not yet been tried from a later page that would fail validation. I give `p2` an empty box named "Local". Next must stay on `p2` and report only that box, although the name box on `p1` is empty too. Back must then reach `p1` without a second message. To avoid repeating the rule setup, I move it into a helper that both the fixture and this test use, with the comment about the keyword and the hint kept beside it.

I deliberately do not record which page is active while each handler runs. The relation between the page move and the events is not something the present checks establish, and guessing it could break a correct program. The data source test replaces the handler on `p1`, and its comment speaks of the after list, so that wording has to change once there is a single log. Its behaviour and its checks stay the same.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The text of one button event: its moment, the button and the caption of the page that sent it.
+// The fixture logs these texts, and the tests build the ones they expect the same way. A sender
+// that is not a page is named as such, so it matches no expected text.
+QString EventText(const QString& moment, const QObject* sender, TbBotao b)
+{
+    // In the order of TbBotao.
+    static const QStringList buttons = {QStringLiteral("bAnterior"), QStringLiteral("bProximo"),
+        QStringLiteral("bFinalzar"), QStringLiteral("bFechar")};
+    const auto* page = qobject_cast<const TActiveTabSheet*>(sender);
+    return QStringLiteral("%1 %2 %3")
+        .arg(moment, buttons.value(static_cast<int>(b)), page ? page->Caption() : QStringLiteral("(not a page)"));
+}
+
+QString BeforeText(const QObject* sender, TbBotao b) { return EventText(QStringLiteral("before"), sender, b); }
+QString AfterText(const QObject* sender, TbBotao b) { return EventText(QStringLiteral("after"), sender, b); }
+// What a click that raises both events leaves in the log.
+QStringList BothTexts(const QObject* sender, TbBotao b) { return {BeforeText(sender, b), AfterText(sender, b)}; }
+
+// Gives a page without a layout one empty text box that must be filled.
+TEdit* AddRequired(TActiveTabSheet* page, const QString& fieldName)
+{
+    auto* lay = new QVBoxLayout(page);
+    auto* box = new TEdit(page);
+    // The help keyword carries the validation rule, here that the text must differ from empty,
+    // and the hint supplies the field name used in the message. Removing either breaks the
+    // expected texts in the tests.
+    SetHelpKeyword(box, QStringLiteral("<>''"));
+    SetHint(box, fieldName);
+    lay->addWidget(box);
+    return box;
+}
+
 // Three pages on a form, with one required box on the first page only. The presenter is shared
 // outside the fixture, so the constructor saves the one in place and the destructor puts it back;
 // otherwise later tests would call a lambda holding a dead fixture.
@@ -32,9 +64,9 @@
     TActiveTabSheet* p2 = new TActiveTabSheet(pc, QStringLiteral("Acidente"));
     TActiveTabSheet* p3 = new TActiveTabSheet(pc, QStringLiteral("Testemunhas"));
     TEdit* nome = nullptr;
-    // Events in the order raised, with the sending page and the button. A validation failure
-    // leaves both lists untouched.
-    std::vector<std::pair<TActiveTabSheet*, TbBotao>> before, after;
+    // Both kinds of event in one list, in the order raised, so that a test sees which came first.
+    // A validation failure leaves it untouched.
+    QStringList log;
     QStringList shown;
     ValidadorPresenter previous;
 
@@ -42,20 +74,10 @@
     {
         auto* lay = new QVBoxLayout(&form);
         lay->addWidget(pc);
-        auto* l1 = new QVBoxLayout(p1);
-        nome = new TEdit(p1);
-        // The help keyword carries the validation rule, here that the text must differ from empty,
-        // and the hint supplies the field name used in the message. Removing either breaks the
-        // expected text in the first test.
-        SetHelpKeyword(nome, QStringLiteral("<>''"));
-        SetHint(nome, QStringLiteral("Nome"));
-        l1->addWidget(nome);
+        nome = AddRequired(p1, QStringLiteral("Nome"));
         for (TActiveTabSheet* p : {p1, p2, p3}) {
-            p->BeforeClickBotao = [this](QObject* s, TbBotao b) {
-                // The cast relies on the page itself being passed as the sender.
-                before.push_back({static_cast<TActiveTabSheet*>(s), b});
-            };
-            p->ClickBotao = [this](QObject* s, TbBotao b) { after.push_back({static_cast<TActiveTabSheet*>(s), b}); };
+            p->BeforeClickBotao = [this](QObject* s, TbBotao b) { log << BeforeText(s, b); };
+            p->ClickBotao = [this](QObject* s, TbBotao b) { log << AfterText(s, b); };
         }
         previous = SetValidadorPresenter([this](TfrmValidador*, const QStringList& m) { shown << m; });
         form.resize(520, 360);
@@ -73,22 +95,19 @@
     w.p1->btnProximo()->click();
     EXPECT_EQ(w.pc->ActivePage(), w.p1);
     EXPECT_EQ(w.shown, QStringList{QStringLiteral("Campo \"Nome\" não pode estar vazio")});
-    EXPECT_TRUE(w.before.empty());
-    EXPECT_TRUE(w.after.empty());
-
-    // Filling the box lets the same click through: one event before, one after, and the second
-    // page becomes active.
+    EXPECT_TRUE(w.log.isEmpty());
+
+    // Filling the box lets the same click through: BeforeClickBotao, then ClickBotao, both sent by
+    // the first page, and the second page becomes active.
     w.nome->SetText(QStringLiteral("Ana"));
     w.p1->btnProximo()->click();
     EXPECT_EQ(w.pc->ActivePage(), w.p2);
-    ASSERT_EQ(w.before.size(), 1u);
-    EXPECT_EQ(w.before[0].second, TbBotao::bProximo);
-    ASSERT_EQ(w.after.size(), 1u);
+    EXPECT_EQ(w.log, BothTexts(w.p1, TbBotao::bProximo));
 
     // A page that is not the active one does not react to its buttons.
     w.p1->btnProximo()->click();
     EXPECT_EQ(w.pc->ActivePage(), w.p2);
-    EXPECT_EQ(w.after.size(), 1u);
+    EXPECT_EQ(w.log, BothTexts(w.p1, TbBotao::bProximo));
 }
 
 TEST(Wizard, NextOnTheLastPageRaisesBothEventsAndStays)
@@ -99,9 +118,44 @@
     w.pc->SetActivePage(w.p3);
     w.p3->btnProximo()->click();
     EXPECT_EQ(w.pc->ActivePage(), w.p3);
-    ASSERT_EQ(w.before.size(), 1u);
-    ASSERT_EQ(w.after.size(), 1u);
-    EXPECT_EQ(w.after[0].second, TbBotao::bProximo);
+    EXPECT_EQ(w.log, BothTexts(w.p3, TbBotao::bProximo));
+}
+
+TEST(Wizard, WalkingForwardAndBackReportsEachClickFromItsOwnPage)
+{
+    Wizard w;
+    w.nome->SetText(QStringLiteral("Ana"));
+    w.p1->btnProximo()->click();
+    EXPECT_EQ(w.pc->ActivePage(), w.p2);
+    w.p2->btnProximo()->click();
+    EXPECT_EQ(w.pc->ActivePage(), w.p3);
+    w.p3->btnAnterior()->click();
+    EXPECT_EQ(w.pc->ActivePage(), w.p2);
+    w.p2->btnAnterior()->click();
+    EXPECT_EQ(w.pc->ActivePage(), w.p1);
+    // The sender is the page whose button was clicked, not the one the click leads to.
+    const QStringList forward = BothTexts(w.p1, TbBotao::bProximo) + BothTexts(w.p2, TbBotao::bProximo);
+    const QStringList back = BothTexts(w.p3, TbBotao::bAnterior) + BothTexts(w.p2, TbBotao::bAnterior);
+    EXPECT_EQ(w.log, forward + back);
+    EXPECT_TRUE(w.shown.isEmpty());
+}
+
+TEST(Wizard, ARequiredBoxOnTheSecondPageHoldsNextButNotBack)
+{
+    Wizard w;
+    AddRequired(w.p2, QStringLiteral("Local"));
+    w.pc->SetActivePage(w.p2);
+    // The name box on the first page is empty too, but only the page being left is checked.
+    w.p2->btnProximo()->click();
+    EXPECT_EQ(w.pc->ActivePage(), w.p2);
+    EXPECT_EQ(w.shown, QStringList{QStringLiteral("Campo \"Local\" não pode estar vazio")});
+    EXPECT_TRUE(w.log.isEmpty());
+
+    // Back leaves the same page with the box still empty, and no second message comes.
+    w.p2->btnAnterior()->click();
+    EXPECT_EQ(w.pc->ActivePage(), w.p1);
+    EXPECT_EQ(w.shown.size(), 1);
+    EXPECT_EQ(w.log, BothTexts(w.p2, TbBotao::bAnterior));
 }
 
 TEST(Wizard, BackGoesToThePreviousOrTheNamedPageWithoutValidating)
@@ -111,9 +165,7 @@
     // produces no message, as the check on the collected list further down confirms.
     w.p1->btnAnterior()->click(); // first page, no GuiaAnterior
     EXPECT_EQ(w.pc->ActivePage(), w.p1);
-    EXPECT_EQ(w.before.size(), 1u);
-    EXPECT_EQ(w.after.size(), 1u);
-    EXPECT_EQ(w.after[0].second, TbBotao::bAnterior);
+    EXPECT_EQ(w.log, BothTexts(w.p1, TbBotao::bAnterior));
 
     w.pc->SetActivePage(w.p3);
     // A named previous page takes precedence over the neighbour: from the third page, Back lands
@@ -136,11 +188,12 @@
     // filled, the click reports the finish button but neither changes page nor saves anything; the
     // ClickBotao handler is where a screen does its saving.
     w.p1->btnFinalizar()->click();
-    EXPECT_TRUE(w.after.empty());
+    EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_EQ(w.shown.size(), 1);
     w.nome->SetText(QStringLiteral("Ana"));
     w.p1->btnFinalizar()->click();
-    ASSERT_EQ(w.after.size(), 1u);
-    EXPECT_EQ(w.after[0].second, TbBotao::bFinalzar);
+    ASSERT_EQ(w.log.filter(QStringLiteral("after ")), QStringList{AfterText(w.p1, TbBotao::bFinalzar)});
+    EXPECT_EQ(w.log.last(), AfterText(w.p1, TbBotao::bFinalzar)) << "nothing follows ClickBotao";
     EXPECT_EQ(w.pc->ActivePage(), w.p1);
 }
 
@@ -153,19 +206,29 @@
     // Scripts the reply to the next question as no, so the form must stay open. The later yes lets
     // the same button close it.
     boxes.answers = {false};
+    // Notes how many questions had been asked each time ClickBotao ran. A count taken after the
+    // click could not tell whether the handler or the question came first.
+    std::vector<std::size_t> asked;
+    const TBtnClickEvent logged = w.p1->ClickBotao;
+    w.p1->ClickBotao = [&](QObject* s, TbBotao b) {
+        asked.push_back(boxes.requests.size());
+        logged(s, b);
+    };
     w.p1->btnFechar()->click();
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].caption, QStringLiteral("Pergunta"));
     EXPECT_EQ(boxes.requests[0].text, QStringLiteral("Deseja Cancelar as Alterações?"));
     EXPECT_TRUE(boxes.requests[0].defaultNo);
-    ASSERT_EQ(w.after.size(), 1u) << "ClickBotao runs before the question";
-    EXPECT_EQ(w.after[0].second, TbBotao::bFechar);
     // Cancel raises only ClickBotao; BeforeClickBotao is not called for it.
-    EXPECT_TRUE(w.before.empty());
+    const QString fechar = AfterText(w.p1, TbBotao::bFechar);
+    EXPECT_EQ(w.log, QStringList{fechar});
     EXPECT_TRUE(w.form.isVisible());
 
     boxes.answers = {true};
     w.p1->btnFechar()->click();
+    EXPECT_EQ(w.log, (QStringList{fechar, fechar}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1})) << "ClickBotao runs before the question";
+    EXPECT_TRUE(w.shown.isEmpty()) << "the empty name box does not matter to Cancel";
     EXPECT_FALSE(w.form.isVisible());
 }
 
@@ -223,9 +286,9 @@
     // Starts as Inactive, a state the open data set does not have here, so the later comparison
     // with Edit holds only if the handler really ran.
     qv::data::DataSetState atClose = qv::data::DataSetState::Inactive;
-    // Replaces the handler the fixture installed on this page, so the click is not logged in the
-    // after list. It samples the data set while the edit is still pending; afterwards the state is
-    // back to Browse and the name is Ana again.
+    // Replaces the handler the fixture installed on this page, so the click is not logged. It
+    // samples the data set while the edit is still pending; afterwards the state is back to Browse
+    // and the name is Ana again.
     w.p1->ClickBotao = [&](QObject*, TbBotao) { atClose = cds.State(); };
     w.p1->btnFechar()->click();
     EXPECT_EQ(atClose, qv::data::DataSetState::Edit) << "ClickBotao runs first";
